The field tests leave much of the field placement unchecked. Only a bottom field is converted, only at 32 bits in RGB order, and only the first byte of each line is compared. Each conversion also sets up its own converter, although the start operation runs once per picture or field.

Please cover top and bottom fields woven into one picture, comparing whole lines, in every supported layout. Also check a converter that stays in use while frames and fields alternate. The black 32-bit picture should show that a slice leaves the lines below untouched, and the larger test pictures should have their buffer size checked too.

The field check at the end of BlackWhiteAndFieldLayoutAreExact converts one black bottom field over a destination filled with 0x55 and then looks at field[line * 64] for each of the 32 lines. That index is the first byte of a 64-byte line, so the other 63 bytes of the line are not compared. The check also runs for a single layout, 32 bits in RGB order, and for PICTURE_BOTTOM_FIELD alone.

A concrete failure shows the gap. Suppose a bottom field wrote only the first pixel of line 1: byte 64 would be 0 and bytes 68 to 127 would still be 0x55. The present loop reads byte 64, finds 0 and passes. Comparing the whole line against a black line would fail on byte 68. Bytes that leak into the end of an even line would slip through in the same way today.

The second gap is in how convert() works. Each call selects a set-up function, calls it twice, allocates a state, runs desc.start once and discards everything. The header says that the decoder calls start once per picture or field, so in real use one state probably sees many start calls. A converter that kept a bottom field's line step into the next frame would pass a test that always begins with a fresh state.

To express that case I need something that outlives one conversion. I am introducing a small struct, converter, which owns the convert_desc and the state vector and does the two-step set-up in its constructor. Its slice() member converts one slice of constant Y, U and V into a buffer that the caller passes in. convert() then becomes a thin wrapper: it makes a converter, prepares the output and calls slice() once.

I considered adding another optional pointer parameter to convert() for an existing desc. It already has a default structure and an optional dest, and a third optional argument would leave the state vector for every test to manage. The struct keeps desc.id and the memory it points to together. Because of that pointer I delete the copy operations, so that a copy cannot refer to the state of another object.

convert() keeps its signature and its defaults, so its calls do not change. It still uses a 16 x 32 buffer, fills it with 0xAA unless dest is given, and passes source planes of the same sizes as before. The luma plane stays at w * h * 2 bytes and the chroma planes at w * h bytes each, which leaves room if a field conversion steps through its source two lines at a time.

convert_picture() repeats the same set-up sequence, so it can use the struct as well. Binding a const reference named desc to the member leaves its remaining lines as they are. One effect is that the null check and the buffer size check now run for the pictures converted there too. The expected size is the width times the height times the whole bytes per pixel, the same rule that convert() checks for 16 x 32.

For whole-line comparison I add line_of(), which returns the bytes of one line of a 32-line buffer. It derives the pitch from the buffer size, so one helper serves every depth: 32 bytes for 15 and 16 bits, 48 for 24 bits and 64 for 32 bits. The existing bottom-field loop then compares each odd line with line 0 of the black picture and each even line with line 0 of dest. That includes the byte it checks today, because the black picture's top 16 lines are already required to be 0.

The first new test weaves two fields in each combination of order and bits. It takes reference lines from frame conversions of two constant colours and then converts a top field of the first colour over 0x55. Lines 0, 2 and so on up to 30 must equal the first reference, while the odd lines must still be 0x55. It then converts a bottom field of the second colour into the same buffer, after which the odd lines must equal the second reference and the even lines must still hold the first.

Using frame conversions as references keeps the expectation modest. The test does not claim exact values for a channel. It only says that a field line of a constant colour has the same bytes as a frame line of that colour. I also require the two reference lines to differ, since otherwise the woven result could not show which field wrote a line.

The second new test keeps one converter and starts a frame, a bottom field, a top field and another frame on it. After each start it compares the whole buffer with the result of a fresh converter on the same 0x55 destination. If the doubled line step of a field stayed behind, the last frame would write lines 0, 2 and so on up to 30 instead of lines 0 to 15, and the comparison would fail. Under the present helpers that sequence cannot be written without repeating the set-up by hand.

The comment in the black and white test says that one slice converts the top 16 lines, but the assertion stops at byte 16 * 16 * 4 and says nothing about the rest. Since convert() fills the buffer with 0xAA, the lower half of the black picture must still be 0xAA. One more assertion on that picture pins this down, so a slice that ran on to line 16 would now be noticed.

I keep the vertical offset at 0 for the fields. What a non-zero offset means for a field, and how the source lines are stepped there, still has to be checked in the converters, and a test should not guess at either. Constant source planes avoid the second question, because every source line holds the same values.

The implementation is probably already correct here, since the bottom field passes through the same start and copy operations at 32 bits. These tests therefore guard behaviour and do not repair it. Failure messages should name the bits, the order and either the line or the structure, because eight layouts share each loop.

@@ -1,5 +1,6 @@
 // The colour converters on their own: every layout against the BT.601
-// video-range formula, and the field placement.
+// video-range formula, and the field placement in each of them, with a fresh
+// converter and with one kept from picture to picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,29 +10,53 @@
 #include "yuv2rgb.h"
 
 namespace {
+
+// The converter for (order, bits) set up for w x h pictures, with its private
+// state; it takes any number of pictures.
+struct converter {
+  int w, h;
+  convert_desc desc;
+  std::vector<uint8_t> state;
+
+  converter(int order, int bits, int width, int height) : w(width), h(height) {
+    convert_setup_fn setup = yuv2rgb_select(order, bits);
+    EXPECT_NE(setup, nullptr);
+    setup(w, h, 0, nullptr, &desc);
+    state.resize(desc.id_size);
+    desc.id = state.data();
+    setup(w, h, 0, nullptr, &desc);
+    EXPECT_EQ(desc.buf_size[0], static_cast<unsigned>(w * h * ((bits + 7) / 8)));
+  }
+  // desc.id points into state.
+  converter(const converter&) = delete;
+  converter& operator=(const converter&) = delete;
+
+  // Starts a picture in out and converts its first slice, of constant Y, U, V.
+  void slice(std::vector<uint8_t>& out, int Y, int U, int V, int structure) {
+    std::vector<uint8_t> y(w * h * 2, static_cast<uint8_t>(Y)), u(w * h, static_cast<uint8_t>(U)),
+        v(w * h, static_cast<uint8_t>(V));
+    uint8_t* planes[3] = {out.data(), nullptr, nullptr};
+    desc.start(desc.id, planes, structure);
+    uint8_t* src[3] = {y.data(), u.data(), v.data()};
+    desc.copy(desc.id, src, 0);
+  }
+};
 
 // Converts one 16 x 16 picture of constant Y, U, V with the converter for
 // (order, bits); returns its bytes.
 std::vector<uint8_t> convert(int order, int bits, int Y, int U, int V, int structure = PICTURE_FRAME,
                              std::vector<uint8_t>* dest = nullptr) {
-  const int w = 16, h = 32;  // one slice fills a frame's top half or a whole field
-  convert_setup_fn setup = yuv2rgb_select(order, bits);
-  EXPECT_NE(setup, nullptr);
-  convert_desc desc;
-  setup(w, h, 0, nullptr, &desc);
-  std::vector<uint8_t> state(desc.id_size);
-  desc.id = state.data();
-  setup(w, h, 0, nullptr, &desc);
-  EXPECT_EQ(desc.buf_size[0], static_cast<unsigned>(w * h * ((bits + 7) / 8)));
-  std::vector<uint8_t> out(desc.buf_size[0], 0xAA);
+  converter fresh(order, bits, 16, 32);  // one slice fills a frame's top half or a whole field
+  std::vector<uint8_t> out(fresh.desc.buf_size[0], 0xAA);
   if (dest) out = *dest;
-  std::vector<uint8_t> y(w * h * 2, static_cast<uint8_t>(Y)), u(w * h, static_cast<uint8_t>(U)),
-      v(w * h, static_cast<uint8_t>(V));
-  uint8_t* planes[3] = {out.data(), nullptr, nullptr};
-  desc.start(desc.id, planes, structure);
-  uint8_t* src[3] = {y.data(), u.data(), v.data()};
-  desc.copy(desc.id, src, 0);
+  fresh.slice(out, Y, U, V, structure);
   return out;
+}
+
+// The bytes of one line of a 32-line buffer, such as convert() returns.
+std::vector<uint8_t> line_of(const std::vector<uint8_t>& px, int line) {
+  const int pitch = static_cast<int>(px.size() / 32);
+  return std::vector<uint8_t>(px.begin() + line * pitch, px.begin() + (line + 1) * pitch);
 }
 
 struct rgb {
@@ -85,6 +110,8 @@
   // One slice converts the top 16 lines.
   const auto black = convert(RGB_ORDER_RGB, 32, 16, 128, 128);
   EXPECT_TRUE(std::all_of(black.begin(), black.begin() + 16 * 16 * 4, [](uint8_t b) { return b == 0; }));
+  // The lines below the slice keep what was there.
+  EXPECT_TRUE(std::all_of(black.begin() + 16 * 16 * 4, black.end(), [](uint8_t b) { return b == 0xAA; }));
   const auto white = convert(RGB_ORDER_RGB, 24, 235, 128, 128);
   EXPECT_TRUE(std::all_of(white.begin(), white.begin() + 16 * 16 * 3, [](uint8_t b) { return b == 255; }));
   // 16 bits, RGB order: pure white fills all three fields.
@@ -96,19 +123,16 @@
   // A bottom field writes the odd lines only.
   std::vector<uint8_t> dest(16 * 32 * 4, 0x55);
   const auto field = convert(RGB_ORDER_RGB, 32, 16, 128, 128, PICTURE_BOTTOM_FIELD, &dest);
-  for (int line = 0; line < 32; ++line) EXPECT_EQ(field[line * 64], line % 2 ? 0 : 0x55) << "line " << line;
+  for (int line = 0; line < 32; ++line)
+    EXPECT_EQ(line_of(field, line), line_of(line % 2 ? black : dest, 0)) << "line " << line;
 }
 
 // Converts a w x h picture (w a multiple of 16) with the converter for
 // (order, bits), slice by slice.
 std::vector<uint8_t> convert_picture(int order, int bits, int w, int h, const std::vector<uint8_t>& y,
                                      const std::vector<uint8_t>& u, const std::vector<uint8_t>& v) {
-  convert_desc desc;
-  convert_setup_fn setup = yuv2rgb_select(order, bits);
-  setup(w, h, 0, nullptr, &desc);
-  std::vector<uint8_t> state(desc.id_size);
-  desc.id = state.data();
-  setup(w, h, 0, nullptr, &desc);
+  converter whole(order, bits, w, h);
+  const convert_desc& desc = whole.desc;
   std::vector<uint8_t> out(desc.buf_size[0], 0xAA);
   uint8_t* planes[3] = {out.data(), nullptr, nullptr};
   desc.start(desc.id, planes, PICTURE_FRAME);
@@ -148,6 +172,44 @@
     }
 }
 
+TEST(Yuv2Rgb, TwoFieldsWeaveIntoOnePictureInEveryLayout) {
+  for (int order : {RGB_ORDER_RGB, RGB_ORDER_BGR})
+    for (int bits : {15, 16, 24, 32}) {
+      // A frame's lines in the two colours are the reference for the fields'.
+      const auto top = line_of(convert(order, bits, 81, 90, 240), 0);
+      const auto bottom = line_of(convert(order, bits, 41, 240, 110), 0);
+      ASSERT_NE(top, bottom) << bits << " bits, order " << order;
+      std::vector<uint8_t> dest(16 * 32 * ((bits + 7) / 8), 0x55);
+      const auto bare = line_of(dest, 0);
+
+      // The top field writes the even lines only.
+      dest = convert(order, bits, 81, 90, 240, PICTURE_TOP_FIELD, &dest);
+      for (int line = 0; line < 32; ++line)
+        EXPECT_EQ(line_of(dest, line), line % 2 ? bare : top) << bits << " bits, order " << order << ", line " << line;
+
+      // The bottom field fills the odd lines and keeps the top field's.
+      dest = convert(order, bits, 41, 240, 110, PICTURE_BOTTOM_FIELD, &dest);
+      for (int line = 0; line < 32; ++line)
+        EXPECT_EQ(line_of(dest, line), line % 2 ? bottom : top)
+            << bits << " bits, order " << order << ", line " << line;
+    }
+}
+
+TEST(Yuv2Rgb, AKeptConverterTakesEachStructureAnew) {
+  // Frames and fields may alternate on one state: every start has to place
+  // its lines as a fresh converter does.
+  for (int order : {RGB_ORDER_RGB, RGB_ORDER_BGR})
+    for (int bits : {15, 16, 24, 32}) {
+      converter kept(order, bits, 16, 32);
+      for (int structure : {PICTURE_FRAME, PICTURE_BOTTOM_FIELD, PICTURE_TOP_FIELD, PICTURE_FRAME}) {
+        std::vector<uint8_t> got(kept.desc.buf_size[0], 0x55);
+        const auto want = convert(order, bits, 145, 54, 34, structure, &got);
+        kept.slice(got, 145, 54, 34, structure);
+        EXPECT_EQ(got, want) << bits << " bits, order " << order << ", structure " << structure;
+      }
+    }
+}
+
 TEST(Yuv2Rgb, OtherDepthsHaveNoConverter) {
   EXPECT_EQ(yuv2rgb_select(RGB_ORDER_RGB, 8), nullptr);
   EXPECT_EQ(yuv2rgb_select(RGB_ORDER_BGR, 12), nullptr);
